PluginInstance can only drive plug-ins whose edit controller is a separate class. VST3 also allows one object to be both the component and the edit controller, and the test host should drive that shape too. When the component itself offers IEditController, it should serve as the controller. That object should be initialized and terminated once, never connected to itself, and not handed its own state back. Releasing the controller should take the host's handler back from it, and releasing the component should release the controller as well. Plug-ins with a separate controller must behave as they do today.

createController has one way to obtain a controller today. It asks the component for a class id through getControllerClassId, returns that call's result if it is not kResultOk, and otherwise has the factory create an instance. This suits a plug-in split into two classes. It does not suit a plug-in that implements IComponent and IEditController on the same object, because such a component usually has no second class to name.

Take a component that answers IEditController through queryInterface and returns kResultFalse, which is 1, from getControllerClassId. Under the present lines, createController returns 1 and m_controller stays empty, although the controller is already there behind m_component. With the new lines, the query succeeds first, m_controller takes that interface, and the result is kResultOk, which is 0. The usual test asserts that setUp returns true, so such a plug-in probably cannot get past its first assertion today.

The natural fix is to ask the component for IEditController before asking it for a class id. FUnknownPtr already does exactly this kind of query and is empty when the interface is refused. A component with a separate controller therefore sees one extra queryInterface call and then follows the same path as before. In the shared case I also clear m_controllerCid, since no class id was used and an id left from an earlier controller would mislead.

One alternative is to try the class id first and fall back to the query only when that call fails. I prefer the query first, because a component that offers the interface has already said it is its own controller. With the order reversed, a component that does both would end up with a second object beside the controller it already contains.

Creating the controller is only the first step, because the rest of the life cycle assumes two objects. IComponent and IEditController both derive from IPluginBase, so a shared object normally has one implementation of initialize and one of terminate behind both interfaces. If initializeController ran unchanged, the same object would be initialized twice, and the two release functions would then terminate it twice.

Several functions therefore need to know whether the controller is the component. A stored flag would be the obvious answer, but it needs a new class member, and this change should stay within the implementation. The fact can be worked out from the two pointers the instance holds. The helper controllerIsComponent queries the component for IEditController and checks that the answer is the pointer in m_controller.

Comparing pointers is stricter than checking that the query succeeds. A component might start to offer IEditController only after a separate controller has been created, and in that case the two must still be treated as separate. The comparison also gives the right answer when either pointer is null, because an empty query result never counts as a match. Casting both pointers to FUnknown and comparing the addresses would not work, since one object with two interface bases has two different FUnknown subobjects.

In initializeController, a shared object is not initialized again. The function reports m_componentInit, the result the component gave, so a component that failed with kInternalError, 4, yields 4 here as well. If the component has not been initialized yet, the answer is kNotInitialized, because at that point there is no result to report. m_controllerInitialized stays false in both cases, and that alone keeps releaseController from calling terminate on the shared object.

connect needs a refusal of its own. A shared object may well expose IConnectionPoint, and the present check only requires that both points exist and that no proxies are in place. It would go on to bind the object to itself, so that a message sent by the object could come straight back to it. Returning false before any proxy is created is accurate, because there is no second side to connect.

syncComponentState exists to bring a second object in line with the component. A shared object already holds the state that getState has just written, so passing the stream to its setComponentState would only give it back its own data. I keep the getState call, so m_getState is still recorded and a failure is still returned. After a successful getState the function returns kResultOk without handing the stream over.

releaseController has a less obvious consequence. A separate controller is terminated there, and it can drop the host's component handler at that point. A shared object survives the call, because the component still holds it, and it would keep the handler of a controller the instance has given up. If m_handlerSet is true, I therefore pass nullptr to setComponentHandler first. Separate controllers do not get this call, so the sequence they see is unchanged.

releaseComponent has the opposite problem. Terminating a shared object ends both of its roles, yet m_controller would still point at the terminated object, and later controller calls would reach it. The function now calls releaseController before terminate when the object is shared. The handler is then withdrawn while the object is still initialized, and the terminate that follows is the only one. When the controller has already been released, m_controller is null, the comparison fails, and nothing is repeated.

The other order is worth checking as well. After releaseController on its own, the component is still initialized and usable, and a later createController finds the same interface again. initializeController then reports the earlier component result without a second initialize. The object is shared, so this is a sensible answer, while a separate controller would get a new instance and an initialize of its own.

A test should use a small fake object with both interfaces that counts its calls. It should pin down one initialize and one terminate over a full life cycle, a false result from connect, no setComponentState call, and a null handler after releaseController. It should also check that the instance has no controller left after releaseComponent alone. A second fake with a separate controller should confirm that both objects are still initialized and terminated and that the class id is still used. I still have to check that the module in the existing tests does not answer IEditController from its component, since it would then take the new path.

@@ -1,4 +1,8 @@
 // One plug-in instance driven the way real hosts drive it.
+//
+// The plug-in is either a component with a controller class of its own, or a single object that is
+// both: its component answers IEditController. Such an object is initialized and terminated once,
+// through the component, and is never connected to itself.
 #include "Vst3TestHost.h"
 
 namespace vst3host {
@@ -6,10 +10,24 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// True when the controller in use is the component's own IEditController, that is, when one object
+// plays both roles. The pointers are compared, and not only the query's success, so a controller
+// that was created separately stays separate whatever the component answers later. False when
+// either pointer is null.
+bool controllerIsComponent(IComponent* component, IEditController* controller) {
+    FUnknownPtr<IEditController> own(component);
+    return own && own.get() == controller;
+}
+
+} // namespace
+
 PluginInstance::PluginInstance(TestHost& host) : m_host(host) {}
 
 // closeView runs first, so the view is removed while the controller that made it still exists;
-// teardown then ends the controller before the component.
+// teardown then ends the controller before the component. A single object in both roles is ended
+// once, with the component.
 PluginInstance::~PluginInstance() {
     closeView();
     teardown();
@@ -57,8 +75,18 @@
 tresult PluginInstance::createController() {
     IPluginFactory* factory = m_host.factory();
     if (!factory || !m_component || m_controller) return kResultFalse;
+    // A component that answers IEditController is its own controller. It is asked before the class
+    // id, so no second object is created beside it, whatever class it may name.
+    FUnknownPtr<IEditController> own(m_component.get());
+    if (own) {
+        // No class id was used, and one left from an earlier controller would mislead.
+        m_controllerCid = FUID();
+        m_controller = own.get();
+        return kResultOk;
+    }
     TUID cid{};
-    // The controller class comes from the component, so the component must be created first.
+    // A separate controller's class comes from the component, so the component must be created
+    // first.
     const tresult got = m_component->getControllerClassId(cid);
     if (got != kResultOk) return got;
     m_controllerCid = FUID(cid);
@@ -71,6 +99,13 @@
 
 tresult PluginInstance::initializeController() {
     if (!m_controller) return kNotInitialized;
+    // A single object was initialized as the component, and a second initialize would be an error
+    // of the host. The component's result stands for both roles. m_controllerInitialized stays
+    // false, so that terminate is called only when the component is released.
+    if (controllerIsComponent(m_component.get(), m_controller.get())) {
+        m_controllerInit = m_componentInitialized ? m_componentInit : kNotInitialized;
+        return m_controllerInit;
+    }
     m_controllerInitialized = true;
     m_controllerInit = m_controller->initialize(static_cast<IHostApplication*>(&m_host.application()));
     return m_controllerInit;
@@ -79,6 +114,9 @@
 bool PluginInstance::connect(bool controllerFirst) {
     FUnknownPtr<IConnectionPoint> componentPoint(m_component.get());
     FUnknownPtr<IConnectionPoint> controllerPoint(m_controller.get());
+    // A single object in both roles has no other side. Binding it would connect it to itself, and
+    // its messages would come straight back to it.
+    if (controllerIsComponent(m_component.get(), m_controller.get())) return false;
     // Both sides must expose IConnectionPoint, and the instance must not already be connected.
     if (!componentPoint || !controllerPoint || m_toController || m_toProcessor) return false;
     // Two proxies sit in the middle. m_toController carries component-to-controller messages and
@@ -122,6 +160,9 @@
     MemoryStream stream;
     m_getState = m_component->getState(&stream);
     if (m_getState != kResultOk) return m_getState;
+    // A single object already holds the state it has just written, so there is no second object to
+    // bring in line. getState has run all the same, and its result is recorded.
+    if (controllerIsComponent(m_component.get(), m_controller.get())) return kResultOk;
     stream.rewind();
     return m_controller->setComponentState(&stream);
 }
@@ -211,6 +252,12 @@
     // Disconnecting first means no message is forwarded to a controller that is being terminated.
     disconnect();
     if (!m_controller) return;
+    // A single object lives on as the component and is not terminated here. The host's handler is
+    // taken back from it instead, so it does not keep the handler of a controller that was given
+    // up.
+    if (m_handlerSet && controllerIsComponent(m_component.get(), m_controller.get()))
+        m_controller->setComponentHandler(nullptr);
+    // The flag is set only for a separate controller.
     if (m_controllerInitialized) m_controller->terminate();
     m_controllerInitialized = false;
     m_handlerSet = false;
@@ -222,6 +269,9 @@
     // Processing is stopped and the component deactivated before terminate is called.
     stopProcessing();
     if (!m_component) return;
+    // Terminating a single object ends both of its roles. The controller is given up first, so
+    // m_controller never points at a terminated object.
+    if (controllerIsComponent(m_component.get(), m_controller.get())) releaseController();
     if (m_componentInitialized) m_component->terminate();
     m_componentInitialized = false;
     m_processor.reset();
